MapPiece handles both ends of a piece with mirrored copies of the same rules. Handles at thirds, near samples, keep flags, handle re-aiming, the curve comparison and the write-back are each spelled out twice, with numbered variables and reversed argument lists. A correction to one end is easily forgotten for the other, and swapped arguments are hard to spot. Rework it so that each rule of an end is stated once and applies to both ends, and the main function reads as a sequence of steps. Results, return codes and the order of mapper calls must stay exactly as they are.

MapPiece takes a cubic piece apart into four points, a0 to a3, and then works on the two ends in parallel. The first end owns a0 and a1, the second owns a3 and a2. Every rule that concerns an end therefore appears twice: once with a0 and a1, and once mirrored with a3 and a2. The same happens after mapping, where p0, q0 and p1 face p3, q3 and p2, and where keep0, lead2 and n1 face keep1, trail2 and n2.

Nothing in that arithmetic is wrong today. The weakness is that the symmetry lives only in the numbering. The near sample of the far end is CurvePoint(kWeightsNearEnd, a3, a2, a1, a0), and the only check that those four arguments are in the right order is a careful reader. The two keep expressions are four-way conjunctions that differ only in digits. If somebody refines the untouched rule or the handle reconstruction, they have to change two places identically, and a slip would bend one end of a curve and leave the other correct.

The remedy I want is a small record for an end: its anchor and the control point on the piece's side, both relative to the centre. With that, the far end is simply the same piece seen in reverse. One helper, SampleFrom, takes the end to count from and the other end, and it builds the argument order for CurvePoint in a single place. It serves the source polygon and the rebuilt polygon alike, because both are just a pair of ends.

Loading and storing differ between the ends only in which Segment member holds the control point: out for the first segment and in for the second. A pointer to member expresses exactly that difference, so LoadEnd and StoreEnd take &Segment::out or &Segment::in. I prefer this to a boolean flag, which would bring back a branch with two mirrored halves inside each helper.

The mapper call order needs care. The present order is P0, its t = 0.001 neighbour, P1, then P3, its neighbour, P2. This already goes end by end, with anchor, neighbour and control point for each. The first mapper error ends the run, so the order decides which error is returned when several points would fail, and a mapper that records its calls would notice any change. I name the three positions in an enum and let PlaceEndPoints fill three slots per end, which reproduces the six points in the same sequence.

An obvious alternative is to give each end its own MapPoints call with three points. The results would be the same, but MapPoints deliberately projects its points after all of them are mapped, so that the divisions overlap. Two batches of three would give part of that away in a function that runs for every piece. I therefore keep one array of six and one call, and split the ends only afterwards by passing a pointer to each group of three.

The handles at thirds carry a subtle condition. Today t1 and t2 are both computed before either control point is assigned, and the comment says that they come from the original anchors. In the new form the head is treated completely before the tail. That is safe because PlaceAtThird writes only the control point and reads only anchors, so the second call still sees the original anchor of the first end. I state this in the helper's comment, since the earlier comment about computing both first no longer fits.

RebuildEnd gathers what follows the mapping. It stores the depth of the anchor, measures the squared length of the mapped handle, decides whether the end is kept, and then either takes over the mapped control point or calls Reaim. The order of the arguments to SquaredDistance stays anchor first, control second, as in lead2 and trail2, so the floating-point expressions are the same ones. The squared handle length stays in the record because the decision whether to test for a split needs it as well.

The split decision keeps its shape. A test is allowed only when allowSplit survived the check on the source chord and when the mapped chord or one of the two mapped handles reaches the split length. The samples at 1/3 and 2/3 are still mapped when that holds or when the context projects, because in 3D they also feed the behind answer. A piece whose ends are both kept and whose two samples are untouched is still accepted without a comparison.

MissesSample answers whether the rebuilt curve fails the comparison with one mapped sample. It negates PointsClose, which is a strict less-than, so a miss of exactly the match tolerance still counts as a miss, and so does a coordinate that is not a number. The only difference is that the second comparison point is no longer computed when the first sample already misses. That has no visible effect, because the computation has no side effects.

As a first example, take a piece from (0, 0) to (90, 0) with handles at (30, 0) and (60, 0), a mapper that adds 10 to y, no projection and a centre at the origin. The near sample of the first end is about (0.09, 0). Under the present lines, p0 is (0, 10), lead2 is 900, and the handle is re-aimed along (0.09, 0) with a factor of about 333.3, which gives (30, 10). The mirrored code gives (60, 10) for the other end. Under the new lines, RebuildEnd runs once per group and produces the same two control points, both samples match, and both corner flags become 1.

As a second example, take the same piece in a tool context with a split length of 2 and a match tolerance of 1, and a mapper that answers "ooTa" everywhere except near (30, 0), which it lifts by 8. Only the second end is kept, because the control point of the first end is lifted too; its handle is re-aimed to about (31, 0), so the rebuilt curve stays on the x axis, and the first sample is not untouched. The chord is 90, the test is allowed, and the sample at (30, 8) is compared with about (30, 0). Both versions return kPieceSplit before anything is written to the segments.

Writing happens only after the last possible early return, as before. StoreEnd adds the centre back to the anchor and control point and sets the corner flag unless the end was kept. The depth still starts from kDepthSentinel and takes the two anchor depths in the same nesting of std::max. The signature of MapPiece is untouched, so the path mapper, which passes separate segments and allowSplit true, needs no change.

The tests worth having pin the symmetry and the order. One maps a curved piece and then the same piece reversed through the same mapper, and expects mirrored results. Another records the coordinates the mapper receives and compares them with the six end points followed by the two samples. A third keeps only one end untouched and checks that its control point and corner flag stay while the other end is rebuilt. All three should hold before and after the rework, which makes them a fair guard for it.

@@ -23,6 +23,25 @@
 // from + (to - from) / 3
 AIRealPoint Third(const AIRealPoint& from, const AIRealPoint& to) {
   return {from.h + (to.h - from.h) / 3.0f, from.v + (to.v - from.v) / 3.0f};
+}
+
+// One end of a piece relative to the centre: its anchor and the control point
+// on the piece's side. The rules of an end are written once; the far end runs
+// through them with the piece reversed.
+struct PieceEnd {
+  AIRealPoint anchor, control;
+};
+
+// `side` is the control point of s that belongs to the piece.
+PieceEnd LoadEnd(const MapContext& ctx, const Segment& s,
+                 AIRealPoint Segment::*side) {
+  return {Minus(s.p, ctx.centre), Minus(s.*side, ctx.centre)};
+}
+
+// The curve point at the parameter of w, counted from the end `from`.
+AIRealPoint SampleFrom(const PieceEnd& from, const PieceEnd& to,
+                       const CubicWeights& w) {
+  return CurvePoint(w, from.anchor, from.control, to.control, to.anchor);
 }
 
 // One mapped (and, for 3D, projected) point.
@@ -31,6 +50,18 @@
   float z;
   bool untouched;
 };
+
+// The points of an end that are mapped, in the order of the mapper calls.
+enum EndPoint { kAtAnchor, kAtNear, kAtControl, kPointsPerEnd };
+
+// Writes the kPointsPerEnd points of the end `from`; the near one is its
+// t = 0.001 neighbour on the curve.
+void PlaceEndPoints(const PieceEnd& from, const PieceEnd& to,
+                    AIRealPoint* points) {
+  points[kAtAnchor] = from.anchor;
+  points[kAtNear] = SampleFrom(from, to, kWeightsNearEnd);
+  points[kAtControl] = from.control;
+}
 
 // Maps the n points p (relative to the centre) in their order; "ooTa"
 // leaves a point where it was. The first error ends the run. The mapped
@@ -80,6 +111,15 @@
   return false;
 }
 
+// Gives an end of a straight piece its handle, a third of the way to the
+// other anchor, where the context's rule grants one. Only the control point
+// changes, so the two ends can be treated one after the other.
+void PlaceAtThird(const MapContext& ctx, const AIRealPoint& otherAnchor,
+                  PieceEnd* end) {
+  if (GetsThirds(ctx, end->anchor))
+    end->control = Third(end->anchor, otherAnchor);
+}
+
 float SquaredDistance(const AIRealPoint& a, const AIRealPoint& b) {
   const float dx = b.h - a.h, dy = b.v - a.v;
   return dx * dx + dy * dy;
@@ -94,6 +134,48 @@
   const AIRealPoint d = Minus(near, anchor);
   const float f = std::sqrt(squaredLength / (d.h * d.h + d.v * d.v));
   return {anchor.h + f * d.h, anchor.v + f * d.v};
+}
+
+// One end of the rebuilt curve.
+struct MappedEnd {
+  PieceEnd rebuilt;
+  float z;              // depth of the mapped anchor
+  float squaredHandle;  // squared length of the mapped handle
+  bool kept;            // untouched: control point and corner flag stay
+};
+
+// Rebuilds an end from its kPointsPerEnd mapped points.
+MappedEnd RebuildEnd(const MapContext& ctx, const MappedPoint* m) {
+  const MappedPoint &anchor = m[kAtAnchor], &near = m[kAtNear];
+  const MappedPoint& control = m[kAtControl];
+  MappedEnd end;
+  end.z = anchor.z;
+  end.squaredHandle = SquaredDistance(anchor.pt, control.pt);
+  end.kept = ctx.untouchedRules && anchor.untouched && near.untouched &&
+             control.untouched;
+  end.rebuilt.anchor = anchor.pt;
+  end.rebuilt.control =
+      end.kept ? control.pt
+               : Reaim(anchor.pt, near.pt, end.squaredHandle,
+                       ctx.tangentTolerance);
+  return end;
+}
+
+// True when the rebuilt curve, at 1/3 counted from `from`, is not within the
+// match tolerance of the mapped sample.
+bool MissesSample(const MapContext& ctx, const MappedEnd& from,
+                  const MappedEnd& to, const MappedPoint& sample) {
+  return !PointsClose(sample.pt,
+                      SampleFrom(from.rebuilt, to.rebuilt, kWeightsThird),
+                      ctx.matchTolerance);
+}
+
+// The counterpart of LoadEnd; an end that was not kept becomes a corner.
+void StoreEnd(const MapContext& ctx, const MappedEnd& end,
+              AIRealPoint Segment::*side, Segment* s) {
+  s->p = Plus(end.rebuilt.anchor, ctx.centre);
+  s->*side = Plus(end.rebuilt.control, ctx.centre);
+  if (!end.kept) s->corner = 1;
 }
 
 }  // namespace
@@ -159,70 +241,53 @@
 
 ASErr MapPiece(const MapContext& ctx, Segment* first, Segment* second,
                float* depth, bool allowSplit) {
-  const AIRealPoint& c = ctx.centre;
-  AIRealPoint a0 = Minus(first->p, c), a1 = Minus(first->out, c);
-  AIRealPoint a2 = Minus(second->in, c), a3 = Minus(second->p, c);
+  PieceEnd head = LoadEnd(ctx, *first, &Segment::out);
+  PieceEnd tail = LoadEnd(ctx, *second, &Segment::in);
   // Lengths are compared squared: one square root less per length.
   const float split2 = ctx.splitLength * ctx.splitLength;
-  if (allowSplit && SquaredDistance(a0, a3) < split2) allowSplit = false;
-  if (Same(a1, a0) && Same(a2, a3)) {
+  if (allowSplit && SquaredDistance(head.anchor, tail.anchor) < split2)
+    allowSplit = false;
+  if (Same(head.control, head.anchor) && Same(tail.control, tail.anchor)) {
     // Straight: handles at thirds give the mapped tangents a direction.
-    // Both are computed from the original anchors.
-    const AIRealPoint t1 = Third(a0, a3), t2 = Third(a3, a0);
-    if (GetsThirds(ctx, a0)) a1 = t1;
-    if (GetsThirds(ctx, a3)) a2 = t2;
+    PlaceAtThird(ctx, tail.anchor, &head);
+    PlaceAtThird(ctx, head.anchor, &tail);
   }
 
   bool behind = false;
   // In this order: P0, its t = 0.001 neighbour, P1, P3, its neighbour, P2.
-  const AIRealPoint ends[6] = {a0, CurvePoint(kWeightsNearEnd, a0, a1, a2, a3),
-                               a1, a3, CurvePoint(kWeightsNearEnd, a3, a2, a1, a0),
-                               a2};
-  MappedPoint mapped[6];
+  // Both ends go through one call, so that their projections overlap.
+  AIRealPoint ends[2 * kPointsPerEnd];
+  PlaceEndPoints(head, tail, ends);
+  PlaceEndPoints(tail, head, ends + kPointsPerEnd);
+  MappedPoint mapped[2 * kPointsPerEnd];
   ASErr err = MapPoints(ctx, ends, mapped, &behind);
   if (err) return err;
-  const MappedPoint &p0 = mapped[0], &q0 = mapped[1], &p1 = mapped[2];
-  const MappedPoint &p3 = mapped[3], &q3 = mapped[4], &p2 = mapped[5];
-
-  const float chord2 = SquaredDistance(p0.pt, p3.pt);
-  const float lead2 = SquaredDistance(p0.pt, p1.pt);
-  const float trail2 = SquaredDistance(p3.pt, p2.pt);
-  const bool keep0 =
-      ctx.untouchedRules && p0.untouched && q0.untouched && p1.untouched;
-  const bool keep1 =
-      ctx.untouchedRules && p3.untouched && q3.untouched && p2.untouched;
-  const AIRealPoint n1 =
-      keep0 ? p1.pt : Reaim(p0.pt, q0.pt, lead2, ctx.tangentTolerance);
-  const AIRealPoint n2 =
-      keep1 ? p2.pt : Reaim(p3.pt, q3.pt, trail2, ctx.tangentTolerance);
-
+  const MappedEnd newHead = RebuildEnd(ctx, mapped);
+  const MappedEnd newTail = RebuildEnd(ctx, mapped + kPointsPerEnd);
+
+  const float chord2 =
+      SquaredDistance(newHead.rebuilt.anchor, newTail.rebuilt.anchor);
   const bool mayTest =
-      allowSplit && (chord2 >= split2 || lead2 >= split2 || trail2 >= split2);
+      allowSplit && (chord2 >= split2 || newHead.squaredHandle >= split2 ||
+                     newTail.squaredHandle >= split2);
   // The samples at 1/3 and 2/3 are mapped whenever they can matter: for the
   // split test, and in 3D for the "behind" warning.
   if (mayTest || ctx.project) {
-    const AIRealPoint thirds[2] = {CurvePoint(kWeightsThird, a0, a1, a2, a3),
-                                   CurvePoint(kWeightsThird, a3, a2, a1, a0)};
+    const AIRealPoint thirds[2] = {SampleFrom(head, tail, kWeightsThird),
+                                   SampleFrom(tail, head, kWeightsThird)};
     MappedPoint m[2];
     if ((err = MapPoints(ctx, thirds, m, &behind))) return err;
-    const MappedPoint &m1 = m[0], &m2 = m[1];
-    const bool allUntouched = keep0 && keep1 && m1.untouched && m2.untouched;
-    if (mayTest && !allUntouched) {
-      const AIRealPoint c1 = CurvePoint(kWeightsThird, p0.pt, n1, n2, p3.pt);
-      const AIRealPoint c2 = CurvePoint(kWeightsThird, p3.pt, n2, n1, p0.pt);
-      if (!PointsClose(m1.pt, c1, ctx.matchTolerance) ||
-          !PointsClose(m2.pt, c2, ctx.matchTolerance))
-        return kPieceSplit;
-    }
-  }
-
-  *depth = std::max(std::max(kDepthSentinel, p0.z), p3.z);
-  first->p = Plus(p0.pt, c);
-  first->out = Plus(n1, c);
-  second->in = Plus(n2, c);
-  second->p = Plus(p3.pt, c);
-  if (!keep0) first->corner = 1;
-  if (!keep1) second->corner = 1;
+    const bool allUntouched = newHead.kept && newTail.kept &&
+                              m[0].untouched && m[1].untouched;
+    if (mayTest && !allUntouched &&
+        (MissesSample(ctx, newHead, newTail, m[0]) ||
+         MissesSample(ctx, newTail, newHead, m[1])))
+      return kPieceSplit;
+  }
+
+  *depth = std::max(std::max(kDepthSentinel, newHead.z), newTail.z);
+  StoreEnd(ctx, newHead, &Segment::out, first);
+  StoreEnd(ctx, newTail, &Segment::in, second);
   return behind ? kPieceBehind : kPieceMapped;
 }
 
